The grid job tests look up numbers in the easting order with `FindEastingPosition` only on a freshly indexed job, and only for live points. They never ask for a number that no live point holds, and they make no lookup after points are moved one by one or after a saved job is opened again. A wrong answer in those cases would go unnoticed. Please have all three tests check these lookups for every number up to one past the highest, expecting -1 where no live record holds the number, with the existing checks kept as strict as they are.

`FindEastingPosition` promises the position of a live point in the easting order, or -1 when the number is absent. The only check on it is the loop at the end of `OrdersAndSearchesOfAFreshlyIndexedJob`. That loop goes over the records, skips each one whose number is negative, and asserts that the order entry at the returned position is the record itself. So it covers the first half of the promise, for a job whose orders have just been checked against a rebuild, and leaves the -1 half alone.

The other two tests look more likely to expose a fault. In `SearchesAfterPointsAreMovedOneByOne`, equal eastings stand in whatever order the moves left them, and in `SavedOrdersAreKeptAsTheyStand` the order is read back from a file. A lookup by number has to find one particular record among many with the same easting, so it probably depends on how such a run is walked. Both tests end with `ExpectSearchesAsBruteForce`, which takes positions on the ground, so no number is looked up there.

I could copy the loop into the other two tests, but it has two drawbacks. It starts from live records, so it can never ask about a number that has none. It also demands exactly the record it is visiting, which is only right while a live number belongs to one record. The fixture probably holds deleted records that carry the number of a live point, and `MovePoints(true)` probably flips signs, so after the moves two live records can share a number. Nothing in the promise says which of them must be returned, and a test should not settle that by accident.

So I start from the numbers instead. A helper takes the snapshot and the easting order, as `ExpectSearchesAsBruteForce` does, finds the highest magnitude, and collects for each number the positions of its live records. It then asks the store for every number from 1 to one past the highest. An empty list means the answer must be -1; otherwise the answer must be one of the listed positions. When a number has a single live record, the list has one entry, and the check is as exact as the present loop.

Take a job where record 12 is live with number 7 and stands at position 40, and where number 8 belongs only to a deleted record stored as -8. The present loop asks for 7 and accepts the answer 40, because the order entry there is 12. It passes over -8 without a call, so a store that returned the deleted record's position for 8 would still pass. Under the helper, 7 has the list {40} and again only 40 passes, while 8 has an empty list and anything but -1 fails.

The bounds need care. If the highest magnitude is 9, the vector of lists has 11 entries, indexes 0 to 10, and the lookups run from 1 to 10. Number 10 is then held by no record at all, which is a different kind of absence from a number that only a deleted record holds. Taking the magnitude matters here, because the highest number may itself belong to a deleted record. After the reload, any gaps left by purged points are also asked for and must give -1.

The first test can replace its loop with a call to the helper without losing strictness, provided that each live number is unique in the fresh job. The present loop already relies on that, since it could not pass for two live records with the same number. I take the snapshot and the order once there and hand them to both helpers, so that the two work from the same data. The last test gets the same arrangement after `Reopen()`, and the middle one already has `values` and `order` at hand.

The failure output should name the number, as the present assertion does, and also the position returned when it is not one of the expected ones. Nothing in the store has to change, since these expectations are what it already promises.

@@ -244,6 +244,34 @@
         }
     }
 
+    // Looks up each number from 1 to one past the highest in the easting order: the position found
+    // is that of a live record with the number, and a number without a live record is not found.
+    // After the moves a restored copy can share its number with another live record; either will do.
+    void ExpectNumbersFoundInEastingOrder(const std::vector<RecordValues>& values,
+                                          const std::vector<int>& order)
+    {
+        int highest = 0;
+        for (const RecordValues& point : values)
+            highest = std::max(highest, std::abs(point.number));
+        // The positions of the live records of each number.
+        std::vector<std::vector<int>> livePositions(static_cast<std::size_t>(highest) + 2);
+        for (int position = 0; position < static_cast<int>(order.size()); ++position) {
+            const RecordValues& point = Of(values, Of(order, position));
+            if (point.number > 0)
+                livePositions[static_cast<std::size_t>(point.number)].push_back(position);
+        }
+        for (int number = 1; number <= highest + 1; ++number) {
+            const std::vector<int>& expected = Of(livePositions, number);
+            const int found = store_.FindEastingPosition(number);
+            if (expected.empty()) {
+                ASSERT_EQ(found, -1) << number;
+            } else {
+                ASSERT_TRUE(std::find(expected.begin(), expected.end(), found) != expected.end())
+                    << number << " found at " << found;
+            }
+        }
+    }
+
     // Moves points onto the grid's lines one at a time, re-sorting each, and deletes some.
     void MovePoints(bool deleting)
     {
@@ -272,13 +300,10 @@
 TEST_F(PointGridQueriesTest, OrdersAndSearchesOfAFreshlyIndexedJob)
 {
     ExpectOrdersAsRebuilt();
-    ExpectSearchesAsBruteForce(Snapshot(), Order(&CPointStore::GetEastingOrder));
-    for (int record = 0; record < store_.GetCount(); ++record) {
-        const int number = store_.GetNumber(record);
-        if (number < 0)
-            continue;
-        ASSERT_EQ(store_.GetEastingOrder(store_.FindEastingPosition(number)), record) << number;
-    }
+    const std::vector<RecordValues> values = Snapshot();
+    const std::vector<int> order = Order(&CPointStore::GetEastingOrder);
+    ExpectSearchesAsBruteForce(values, order);
+    ExpectNumbersFoundInEastingOrder(values, order);
 }
 
 // Points moved one at a time take their places among equal keys as the moves leave them; the
@@ -296,6 +321,7 @@
     ASSERT_TRUE(std::is_sorted(order.begin(), order.end(),
                                [&](int a, int b) { return Of(values, a).easting < Of(values, b).easting; }));
     ExpectSearchesAsBruteForce(values, order);
+    ExpectNumbersFoundInEastingOrder(values, order);
 }
 
 // A job saved in order opens with its orders as they stood, equal keys too, and searches as before.
@@ -309,7 +335,10 @@
     store_.Release();
     Reopen();
     EXPECT_EQ(AllOrders(), orders);
-    ExpectSearchesAsBruteForce(Snapshot(), Order(&CPointStore::GetEastingOrder));
+    const std::vector<RecordValues> values = Snapshot();
+    const std::vector<int> order = Order(&CPointStore::GetEastingOrder);
+    ExpectSearchesAsBruteForce(values, order);
+    ExpectNumbersFoundInEastingOrder(values, order);
 }
 
 }  // namespace
